With the keyboard, a user can copy only the current cell of a FlexGrid, so taking a whole line of results means copying cell by cell. Let Ctrl+Shift+C in a focused grid put the current row on the clipboard as TAB-separated text. Ctrl+C should keep copying one cell.

The constructor sets up the view and connects `currentChanged`, but it installs no key handling of its own. What the user gets is therefore Qt's default: `QAbstractItemView` answers the standard copy key with the display text of the current index, which is one cell. Take a row filled with "one more\t1\t1\tx" whose first cell is current. Ctrl+C gives "one more", and there is no key for the rest. With the new shortcut, Ctrl+Shift+C gives "one more\t1\t1\tx", the same shape that `AddItem` accepts, and a spreadsheet splits it into columns.

I prefer a separate key to changing what Ctrl+C does, because users may rely on getting a single path or number from it. A `QShortcut` created in the constructor is enough and needs no new member or event override, so the class declaration stays as it is. The grid is its Qt parent, so the shortcut is destroyed with the grid. Its context has to be `Qt::WidgetShortcut`. With the default window context, two grids in one window would both claim the key, and Qt would report it as ambiguous instead of activating either one. A window that already binds Ctrl+Shift+C could still clash, so the desktop menus have to be checked for that.

The handler asks `Row()` for the row, which is -1 when no row is current. In that case it returns early and leaves the clipboard alone. Empty cells stay as empty fields, so in a three-column grid a row with only its first cell set to "a" copies as "a\t\t" and the columns keep their positions. Fixed columns are part of the row and are copied too. A TAB stored inside a cell through `SetTextMatrix` goes out unchanged and reads as an extra field, which I accept for plain text.

A test should focus a grid, make a filled row current, send Ctrl+Shift+C and compare the clipboard with the TAB-joined text, including one empty cell. It should also check that Ctrl+C still yields the single cell, and that the clipboard keeps its earlier text when `Row()` is -1.

@@ -2,7 +2,11 @@
 // cell looks and behaviour switches.
 #include "platform/qt/flex_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/qt/flex_grid_model.h"
@@ -44,6 +48,20 @@
   // Keeps col_ and header_current_ in step when the user moves the current cell.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &FlexGrid::OnCurrentChanged);
 
+  // Ctrl+Shift+C copies the current row with TABs between its cells, the form AddItem takes. Ctrl+C
+  // is Qt's own and copies the current cell alone.
+  auto* copy_row = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  // Only the grid with the focus answers, so two grids in one window do not compete for the key.
+  copy_row->setContext(Qt::WidgetShortcut);
+  connect(copy_row, &QShortcut::activated, this, [this] {
+    const int row = Row();
+    // With no current row the clipboard keeps what it has.
+    if (row < 0) return;
+    QStringList cells;
+    for (int col = 0; col < Cols(); ++col) cells << TextMatrix(row, col);
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  });
+
   // Counts come before fixed counts, because SetFixedRows and SetFixedCols refuse more than Rows()
   // and Cols(). SetRow(1) comes after SetFixedRows(1), so grid row 1 is table row 0.
   SetCols(2);
